Some panel file tests mislead when something goes wrong around them. The files they prepare are written without checking that the bytes arrive, so a check meant for a damaged file can pass on an empty one. The full-disk case assumes 4 KB pages. Where nothing can be mounted, the folder-at-the-name case runs but is reported as skipped. If reading a FIFO ever blocks, the test hangs instead of ending with its failure. A failed preparation should be reported with its reason, the folder case should count by itself, and a blocking FIFO read should fail and end.

These tests are about what the program does with files in a bad state, so each one first has to bring a file into that state. The weak point is that several of them do not establish that the state exists before they check the program against it. When the preparation goes wrong, the result is a pass for the wrong reason, a misleading skip, or a hang.

The most common form is the sequence that opens a `QFile`, calls `f.write` and then `f.close`. The open is checked, but the return value of the write is dropped, and an error while closing goes unnoticed. The same holds for the design file `notes`, where `n.write` is ignored and the file closes at the end of its block.

The clearest consequence is the check that a binary file restores nothing at all. It writes `binary`, restores a panel from the path and expects `StorePanel` to equal `initial`. Suppose the temporary folder has no space left, so that the open succeeds and no byte is stored. The file is then empty, and `RestorePanel` keeps the initial value of every field whose line is missing. `StorePanel` therefore still equals `initial`, and the test passes without the program having seen one byte of garbage. With the write checked, the same situation stops at the preparation and names the path and the error.

`PutText` is already closer to what is needed, because it asserts on the open and on the count returned by `write`, but it has two holes. `QFile` buffers small writes, so `write` can return `bytes.size()` before anything reaches the file system, and a refusal for lack of space only comes at the flush. In addition, its assertions are fatal only inside `PutText` itself. The calling test carries on, because a fatal assertion merely returns from the function it stands in.

I could keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and it does not suit the `restored` lambda, which returns a `RenderSettings` and so cannot contain a fatal assertion. Returning `testing::AssertionResult` suits both situations: a test body uses `ASSERT_TRUE` and stops, while the lambda uses `EXPECT_TRUE` and records the failure. The reason travels with the result in either case.

So `PutText` moves to the anonymous namespace near the top, where all the tests can reach it, and it succeeds only if the open, the full write and `flush` succeed. Otherwise it gives the path and `errorString`. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being fixed. An empty text remains valid, since writing 0 bytes returns 0, which equals `bytes.size()`. Binary content passes through `QByteArray::fromStdString`, which keeps embedded zero bytes.

Checking the flush makes another assumption visible. The small file system is mounted with `size=8k`, and the comment says it has two pages, one for the old panel and one for the filler. That is true only where a page is 4096 bytes. With 65536-byte pages, tmpfs should round 8k up to a single page. The old panel occupies it, and the filler of 4096 bytes is refused at a flush that nobody looks at.

With a checked flush, that machine would now fail in the preparation, although the disk really is full. The right answer is to make the comment true: I take the page size from `sysconf`, mount twice that amount and write a filler of one page. With 4096-byte pages this gives `size=8192`, the same capacity as today. With 65536-byte pages it gives `size=131072`, and the filler takes the second page as described.

The same test also reports its outcome badly. Its first case, a folder at the panel's name, needs no mount, and its comment says that it comes first so that it runs where none can be mounted. The next case then reaches `GTEST_SKIP`, which marks the whole test as skipped. On a machine without root, the folder case has therefore done its work, yet the report says that the test did not run.

Replacing the skip with `continue` would swap one wrong report for another, because the test would then pass with the read-only and full-disk cases silently left out. Two tests are more honest. The folder case becomes a test without any mount, and the two mounted cases keep the existing test name and the skip. What they share, closing the window twice and expecting one notice with the exact text, goes into `ExpectLossToldOnce`. The expected messages stay the same, character for character, and the check that the old bytes survive stays with the mounted cases, the only ones that have old bytes.

The FIFO test has a fault in its own way out. If `ReadPanelFile` blocks for five seconds, the test records a failure, opens the FIFO for writing, and then calls `read.wait()` before `::close(w)`. The writer does release a blocked open, but the reader then moves on to reading. A FIFO with an open writer and no data blocks that read as well. The reader waits for data or end of file, the test waits for the reader, and the close that would deliver end of file is never reached.

Closing before waiting solves that part. I prefer a short loop, because the non-blocking open returns -1 when no reader is present at that moment, and a single missed attempt would again leave the test waiting. Every 50 ms without a result, a writer opens and closes the FIFO until the future is ready. In the example above, the first successful round releases the open, the read then meets end of file, and the function returns.

Ending the read is still not enough, because the test goes on to call `UsePanelFile(fifo)` on the main thread. A reader that blocked once would block there too, with nobody to release it. The branch therefore returns after the loop, with the failure already recorded. When the read does not block, the branch is not entered, and the value, the window and the folder are checked as today.

No production code has to change, and I loosen no expectation. A good way to verify the FIFO branch is to make the reader block temporarily and confirm that the test fails and ends. For the rest, running once with root and once without should show the folder test as run both times and the mounted test as skipped only in the second run.

@@ -52,6 +52,17 @@
         if (!e->objectName().isEmpty())
             states[e->objectName()] = e->text() + (e->isHidden() ? " hidden" : "");
     return states;
+}
+
+// Prepares a file of exactly these bytes; a failure says which file and why. QFile
+// buffers the write, so what the disk refuses may show only at the flush.
+[[nodiscard]] testing::AssertionResult PutText(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be prepared: " << f.errorString().toStdString();
 }
 
 // What a user does to the panel in one session.
@@ -165,10 +176,7 @@
     EXPECT_EQ(next.Find<QLineEdit>("TextBasho")->text(), QStringLiteral("星見台")); // kept for the next tick
 
     const auto restored = [&](const std::string& text) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
+        EXPECT_TRUE(PutText(path, QByteArray::fromStdString(text)));
         MainFixture m;
         m.window->UsePanelFile(path);
         RenderSettings s;
@@ -236,10 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text.data(), static_cast<qint64>(c.text.size()));
-        f.close();
+        ASSERT_TRUE(PutText(path, QByteArray::fromStdString(c.text)));
         MainFixture m;
         m.window->UsePanelFile(path);
         EXPECT_TRUE(m.prompter.notices.isEmpty());
@@ -252,10 +257,7 @@
         EXPECT_FALSE(s.showMilkyWay);
     }
     // The binary file restores nothing at all.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(binary.data(), static_cast<qint64>(binary.size()));
-    f.close();
+    ASSERT_TRUE(PutText(path, QByteArray::fromStdString(binary)));
     MainFixture m;
     m.window->UsePanelFile(path);
     EXPECT_EQ(StorePanel(m.window->Panel()), initial);
@@ -349,11 +351,7 @@
     EXPECT_EQ(s.starColor, 0x123456u); // the user colour too
 
     const QString notes = dir.filePath(QStringLiteral("メモ.soranowa"));
-    {
-        QFile n(notes);
-        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-        n.write("radiusCm=20\n");
-    }
+    ASSERT_TRUE(PutText(notes, "radiusCm=20\n"));
     chooser.open = notes;
     f.window->OpenDesign();
     ASSERT_EQ(f.prompter.notices.size(), 1);
@@ -384,11 +382,32 @@
     bool ok_;
 };
 
-void PutText(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+// Changes a panel that cannot be kept at `path` and closes its window twice: the window
+// closes each time, and the loss is told once, in Japanese, with `reason`.
+void ExpectLossToldOnce(const QString& path, const char* reason)
+{
+    MainFixture m;
+    m.window->UsePanelFile(path);
+    m.Find<QCheckBox>("Check1")->click(); // something to keep
+    for (int i = 0; i < 2; ++i) {
+        m.window->show();
+        EXPECT_TRUE(m.window->close());
+    }
+    ASSERT_EQ(m.prompter.notices.size(), 1);
+    EXPECT_EQ(m.prompter.notices[0].toStdString(),
+              ("今の設定を次回のために残せません。次の起動では前に残した設定か初期設定で始まります。\n" + path +
+               " に書き込めません: " + reason)
+                  .toStdString());
+}
+
+// Apart from the cases below: it needs no file system of its own, so it runs, and is
+// reported as run, where none can be mounted.
+TEST(PanelFile, APanelWithAFolderAtItsNameIsToldOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ExpectLossToldOnce(path, "通常のファイルではないため置き換えません (フォルダー)");
 }
 
 // A panel that cannot be kept is told once, in Japanese, the window still closes and
@@ -396,14 +415,16 @@
 TEST(PanelFile, APanelThatCannotBeKeptIsToldOnceAndTheOldOneStays)
 {
     const QByteArray old = "radiusCm=12\n";
-    enum class Fault { ReadOnlyFolder, FolderAtTheName, FullDisk };
+    const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(page, 0);
+    // Two pages: the old panel takes one, a filler the other.
+    const QByteArray twoPages = "size=" + QByteArray::number(2 * page);
+    enum class Fault { ReadOnlyFolder, FullDisk };
     const struct {
         const char* what;
         Fault fault;
         const char* reason;
     } cases[] = {
-        // First: it needs no file system of its own, so it runs where none can be mounted.
-        {"panel.txt is a folder", Fault::FolderAtTheName, "通常のファイルではないため置き換えません (フォルダー)"},
         {"read-only folder", Fault::ReadOnlyFolder, "書き込みが許可されていません (読み取り専用のファイルシステムです)"},
         {"full disk", Fault::FullDisk, "書き込み中にエラーが起きました (ディスクの空きがありません)"},
     };
@@ -411,37 +432,19 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("panel.txt");
-        std::unique_ptr<Mounted> disk;
-        if (c.fault == Fault::FolderAtTheName) {
-            ASSERT_TRUE(QDir().mkpath(path));
+        Mounted disk(dir.path(), twoPages.constData());
+        if (!disk.Ok())
+            GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << std::strerror(errno);
+        ASSERT_TRUE(PutText(path, old));
+        if (c.fault == Fault::FullDisk) {
+            ASSERT_TRUE(PutText(dir.filePath("filler"), QByteArray(page, 'f')));
         } else {
-            // Two pages: the old panel takes one, a filler the other.
-            disk = std::make_unique<Mounted>(dir.path(), "size=8k");
-            if (!disk->Ok())
-                GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << std::strerror(errno);
-            PutText(path, old);
-            if (c.fault == Fault::FullDisk)
-                PutText(dir.filePath("filler"), QByteArray(4096, 'f'));
-            else
-                ASSERT_TRUE(disk->MakeReadOnly());
+            ASSERT_TRUE(disk.MakeReadOnly());
         }
-        MainFixture m;
-        m.window->UsePanelFile(path);
-        m.Find<QCheckBox>("Check1")->click(); // something to keep
-        for (int i = 0; i < 2; ++i) {
-            m.window->show();
-            EXPECT_TRUE(m.window->close());
-        }
-        ASSERT_EQ(m.prompter.notices.size(), 1);
-        EXPECT_EQ(m.prompter.notices[0].toStdString(),
-                  ("今の設定を次回のために残せません。次の起動では前に残した設定か初期設定で始まります。\n" + path +
-                   " に書き込めません: " + c.reason)
-                      .toStdString());
-        if (c.fault != Fault::FolderAtTheName) {
-            QFile kept(path);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), old);
-        }
+        ExpectLossToldOnce(path, c.reason);
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), old);
     }
 }
 
@@ -455,10 +458,14 @@
     auto read = std::async(std::launch::async, [&] { return ReadPanelFile(fifo); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "reading a FIFO blocks";
-        // A writer lets the blocked open go, so the test can end.
-        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        ::close(w);
+        // A writer that comes and goes lets the blocked open go and ends the read after
+        // it (one that stayed would keep that read waiting).
+        while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0)
+                ::close(w);
+        }
+        return; // the window below would block on the FIFO again
     }
     EXPECT_EQ(read.get(), std::nullopt);
     MainFixture m;
